When a PtdCollider has an area it cannot use, the log says too little or nothing. A runtime collider that cannot be generated gets the same error whether `m_reference`, `m_parent` or both are empty. A saved object whose area id is not in the list gets no message, and neither does one whose area has no rectangle. We want the error to say which reference is empty, and a warning in the two saved-object cases naming the object and the area. Keep the existing error wording intact, and leave the returned values unchanged.

The collider resolves areas in two situations, and both can fail because of authored or saved data. `InitComponent` calls `Generate()` on each runtime collider and logs an error when nothing comes back. `ProvideData` looks up a saved area id in `m_colliders` and returns the rectangle it finds. The first failure is reported vaguely, and the second is not reported at all.

The present error always ends with "needs m_reference and m_parent". `Generate()` gives no area while either pointer is unset, so the text is true in three different situations and separates none of them. If `m_parent` is set and `m_reference` is empty, the author still has to inspect both fields. The entry itself holds both pointers, so the code can tell which one is empty at the moment it writes the message.

In `ProvideData`, an id that matches no collider falls out of the loop and returns `std::nullopt`. That is also the answer for a record that belongs to another parent or has no saved area, so the caller cannot distinguish a stale save from a question that does not concern this component. The other silent case is a matching collider whose `m_area` is null: the result has a value, but the rectangle inside it is null. The loaded child is then probably not placed where the player left it, and nothing explains why.

I keep the error text as it is and append the reason in parentheses, because something may search the log for the current wording. For a runtime collider `feet` on node `Room/Dog` with only `m_reference` set, the present line is "Room/Dog: runtime collider feet needs m_reference and m_parent". The new line has the same text followed by " (m_parent is empty)". The level stays Error, and the failed entry is still left out while the loop carries on with the others.

For saved objects I choose a warning rather than an error. An old save that names a renamed area is a normal consequence of editing a scene, and the lookup already has a defined answer for it. Suppose the colliders are `head` and `lap`, and the record `ball` names `seat` under this parent. Today the result is `std::nullopt` with no message. Afterwards it is still `std::nullopt`, but the log says that `ball` was placed in 'seat', which is not among this collider's areas: 'head', 'lap'. Listing the ids matters because the comparison is exact, so a difference in letter case or a failed runtime collider shows up at once. The ids are quoted so that an empty one is also recognisable.

I considered returning `std::nullopt` for a null `m_area` as well, but that would change what the caller receives. `PtdObject::TryAttachTo` treats a null area as a request to change only the logical parent, so a null rectangle can have a meaning further on. The warning is enough here. The early return must stay silent, because a foreign parent or a record without an area is no fault, and logging there would bury the useful lines.

All three messages need the node's path and a runtime to log to, and a node built outside a runtime has none. I put that check in one file-local function, so the existing error and the new warnings share the same prefix and the same behaviour in plain unit tests. The header needs no change. One point still has to be checked: if an object carries several PtdCollider components and each is asked in turn, one may warn about an area that another one owns. For that reason the text speaks of this collider's areas, not the object's.

Tests should cover a runtime collider with only `m_reference` empty, only `m_parent` empty and both empty, checking the old fragment together with the new ending. For `ProvideData`, they should check that an unknown id gives `std::nullopt` plus a warning with the object id and the known ids, and that a null `m_area` still gives a value plus a warning. A record with another parent should leave the log empty.

@@ -13,6 +13,34 @@
 #include "util/string_ext.hpp"
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// Starts the line with the node's path, so that the component can be found in the scene. A node
+// built outside a runtime has no log, and then nothing is written.
+void Report(const PtdCollider& component, platform::LogLevel level, const std::string& text) {
+    if (platform::Runtime* runtime = component.GetRuntime()) {
+        runtime->GetLog().Write(level, component.GetNode().GetPath() + ": " + text);
+    }
+}
+
+// Says which reference keeps the entry from being generated.
+std::string DescribeEmptyReferences(const RuntimeColliderData& data) {
+    if (data.m_reference == nullptr && data.m_parent == nullptr) {
+        return "both are empty";
+    }
+    return data.m_reference == nullptr ? "m_reference is empty" : "m_parent is empty";
+}
+
+std::string ListAreaIds(const std::vector<ColliderData>& colliders) {
+    std::string ids;
+    for (const ColliderData& collider : colliders) {
+        ids += (ids.empty() ? "'" : ", '") + collider.m_id + "'";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
 
 void PtdCollider::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -30,9 +58,10 @@
             // still added.
             if (std::optional<ColliderData> generated = runtimeCollider.Generate()) {
                 m_colliders.push_back(*generated);
-            } else if (platform::Runtime* runtime = GetRuntime()) {
-                runtime->GetLog().Error(GetNode().GetPath() + ": runtime collider " + runtimeCollider.m_id +
-                                        " needs m_reference and m_parent");
+            } else {
+                Report(*this, platform::LogLevel::Error,
+                       "runtime collider " + runtimeCollider.m_id + " needs m_reference and m_parent (" +
+                           DescribeEmptyReferences(runtimeCollider) + ")");
             }
         }
     }
@@ -63,6 +92,7 @@
 }
 
 // Answers only when the saved parent is this component's owner and an area id was saved with it.
+// Any other record is no fault, so it gets nullopt without a log line.
 std::optional<ParentAreaData> PtdCollider::ProvideData(const SaveObjectData& data) {
     std::string parent;
     std::string area;
@@ -72,12 +102,19 @@
         return std::nullopt;
     }
     // Generated areas are in this list too, but only once InitComponent has run. An id that is no
-    // longer configured gives nullopt.
+    // longer configured is logged and gives nullopt.
     for (const ColliderData& collider : m_colliders) {
         if (collider.m_id == area) {
+            if (collider.m_area == nullptr) {
+                Report(*this, platform::LogLevel::Warning,
+                       "saved object " + data.id + " was placed in area '" + area + "', whose m_area is empty");
+            }
             return ParentAreaData{collider.m_area};
         }
     }
+    Report(*this, platform::LogLevel::Warning,
+           "saved object " + data.id + " was placed in area '" + area +
+               "', which is not among this collider's areas: " + ListAreaIds(m_colliders));
     return std::nullopt;
 }
 
